When a client's CD keys are released, a key listed under more than one game is always reported as released from the first of those games, even if it was handed out for another. The usage events then show a hand-out in one pool and its release in a different one, so the figures for both drift.

Clients receive one key of each game of a pair, so their other holdings often show which game a key went out for. Please use that when naming the pool of such a release. Where those holdings do not settle it, the first listing game should still be named.

A held CD key is recorded in the UseCdkey section as a stored key with the client's IP as its value, and that section serves every game type. The record therefore does not say which game the key was handed out for. poolOfHolding() has to work it out, and today it does so with std::find_if over CdKeys::GameTypes, returning the first game whose section has the entry.

That is correct as long as a key is listed in one game only. Nothing in the lookup covers a key that an operator has put in two pools. Such a key can go out for the second game, and CdKeys passes the actual game type to noteHandOut(), yet the release is noted for the first. One pool then has a hand-out with no release and the other has a release with no hand-out.

The record itself cannot be extended to name the game, because its value is the holder's IP and the stored format must stay as it is. Remembering the pool in memory at hand-out would not survive a restart and would miss changes made by another program. The evidence has to come from the document, and it is there: a client is handed one key of each game of a pair at once, and CdKeys::pairPartner() already names the partner of a game type.

So for a key with several candidate games, I count the keys the same holder has per game, using only keys that a single game lists, since the others are as uncertain as the one in question. For each candidate I take the holder's count for the partner game minus the count for the candidate itself. The candidate with the largest difference is the one that most plausibly completes a pair. std::max_element returns the first of equal elements, so a tie goes to the earliest game in CdKeys::GameTypes, which is today's answer.

Take a client that holds B, listed only in the base game, and K, listed in both the base game and its expansion. The present code finds the base game first and names it for K, so the client appears to give back two base keys. With the counts, the base game scores 0 - 1 = -1 and the expansion scores 1 - 0 = 1, so K is put down to the expansion. If the client holds E, listed only in the expansion, instead of B, the base game scores 1 and the expansion -1, and K goes to the base game as it does now.

Using the difference rather than a plain check for a missing partner matters when a PC may hold more than one pair. With B1, E1, E2 and the doubly listed K, the counts are one base key and two expansion keys, so the base game scores 1 and the expansion -1, which is right. A check that only asked whether the client has any base key would go wrong there.

releaseHoldings() needs a change too. It notes a release and removes the entry in the same loop pass, so by the time K is looked up, B may already be gone, and with it the evidence. I split this into two loops: the first notes all releases while the holdings are complete, the second removes the entries. The events keep their order, since both loops walk the same names list. Outside a transaction the observer may now hear of every release before the first entry is removed, but each event already came before its own removal, and the observer is not allowed to change the file anyway.

Some cases stay undecided. A client whose only holding is K gives every candidate 0, and two doubly listed keys held together say nothing about each other, so the first game is named in both cases. If the record has no holder, for example because the entry is already gone when the pool is asked for, I return the first game directly rather than count entries with an empty value. A key that no game lists still gives an empty string, which noteRelease() ignores. This is an inference and not a record, so it can still be wrong if, say, the other half of a pair was deleted earlier.

The cost stays low. A key listed once returns before any walk. Only a key listed several times leads to a walk over the holder section, whose size is the number of held keys, with a few constant-time lookups for each key of that client. The pools themselves are never walked.

A test should hold B and K as above, release the client and expect one release for the base game and one for the expansion, with B before K in UseCdkey so that the order of noting and removing is covered. Others should pin K alone giving the first listing game, a key in a single game giving that game, and an unlisted key giving an empty pool. A pair from a different family is worth a case too: a key listed in two base games, held beside the second one's expansion key, belongs to the second.

@@ -2,6 +2,8 @@
  * Ties the holdings recorded in List.ini to the pools they came from and reports each change of
  * hands. A sweep goes through sweepIp() and releaseHoldings(), which asks poolOfHolding() for the
  * pool and passes it to noteRelease(); note() then queues the event on the file until the commit.
+ * "UseCdkey" does not record the game a key went out for: where several games list the key, the
+ * other keys of its holder decide.
  * The functions that take an IniDocument change only that document, so they belong inside a
  * transaction. Outside one nothing saves the change, and an event reaches the observer at once.
  */
@@ -12,6 +14,8 @@
 #include "store/CdKeys.h"
 #include "store/Settings.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,45 @@
 const QString KeyList::UseCdkey = u"UseCdkey"_s;
 const QString KeyList::IdUseTime = u"ID_UseTime"_s;
 const QString KeyList::LastUseMark = u"LastUseCdkey"_s;
+
+namespace {
+
+// The games that list the stored key, in the order of CdKeys::GameTypes.
+QStringList gamesListing(const IniDocument &doc, const QString &storedKey)
+{
+    QStringList games;
+    for (const QString &gameType : CdKeys::GameTypes) {
+        if (doc.hasEntry(gameType, storedKey))
+            games.append(gameType);
+    }
+    return games;
+}
+
+// Which of `games`, all listing one key of `holder`, the key most likely went out for. A client is
+// handed a key of each game of a pair at once, so it is the game that lags furthest behind its
+// partner among the holder's keys. Keys that several games list are not counted: they are as
+// uncertain as this one. On a tie the first of `games` is taken.
+QString likeliestGame(const IniDocument &doc, const QString &holders, const QString &holder,
+                      const QStringList &games)
+{
+    QHash<QString, int> held;
+    doc.forEachEntry(holders, [&](const QString &name, const QString &value) {
+        if (value == holder) {
+            const QStringList listing = gamesListing(doc, name);
+            if (listing.size() == 1)
+                ++held[listing.first()];
+        }
+        return true;
+    });
+    const auto lag = [&](const QString &gameType) {
+        return held.value(CdKeys::pairPartner(gameType)) - held.value(gameType);
+    };
+    return *std::max_element(
+        games.cbegin(), games.cend(),
+        [&](const QString &left, const QString &right) { return lag(left) < lag(right); });
+}
+
+} // namespace
 
 KeyList::KeyList(const QString &path, Settings &settings)
     : m_file(path)
@@ -118,23 +161,28 @@
             names.append(name);
         return true;
     });
-    for (const QString &name : names) {
+    // Every release is noted before the first entry goes, because poolOfHolding() may need the
+    // client's other holdings to tell the pool.
+    for (const QString &name : names)
         noteRelease(poolOfHolding(doc, holders, name), name, ip, reason);
+    for (const QString &name : names)
         doc.removeEntry(holders, name);
-    }
     return true;
 }
 
 QString KeyList::poolOfHolding(const IniDocument &doc, const QString &holders, const QString &entry)
 {
     // Tested before the prefix, because "UseCdkey" starts with "Use" too and would be taken for
-    // the holders of a pool "Cdkey". All game types share this section, so the first one that
-    // lists the key is its pool.
+    // the holders of a pool "Cdkey". All game types share this section, so a key that several of
+    // them list is put down to one by what else its holder has.
     if (holders.compare(UseCdkey, Qt::CaseInsensitive) == 0) {
-        const auto listed =
-            std::find_if(CdKeys::GameTypes.cbegin(), CdKeys::GameTypes.cend(),
-                         [&](const QString &gameType) { return doc.hasEntry(gameType, entry); });
-        return listed != CdKeys::GameTypes.cend() ? *listed : QString();
+        const QStringList games = gamesListing(doc, entry);
+        if (games.isEmpty())
+            return {};
+        const QString holder = doc.value(holders, entry);
+        if (games.size() == 1 || holder.isEmpty())
+            return games.first();
+        return likeliestGame(doc, holders, holder, games);
     }
     const QString use = holderSection(QString());
     if (holders.size() <= use.size() || !holders.startsWith(use, Qt::CaseInsensitive))
